The catalogue's address tests check percent-decoding only indirectly, through whole links. Nothing calls `percentDecode` or `percentDecodeUtf8` directly, so a change to how either treats a broken escape, a "+" or malformed UTF-8 could go unnoticed, and a login taken from a pasted link could end up wrong. Please cover both functions directly, including where they differ on the same input. Also pin down that a "+" in the path of an Xtream link stays a plus, and that an escaped plus and a doubly escaped percent sign in its query are decoded exactly once.

The overview comment at the top of these tests lists the functions they exercise and ends with `parseUri` giving the generic split. The two decoding functions declared beside `parseUri`, `percentDecode` and `percentDecodeUtf8`, are missing from that list. What the tests know about decoding comes from links such as the `parseXtreamLink` row where `p%20w` in a path becomes the password "p w". That row proves that a well-formed escape is decoded, but it says nothing about broken escapes or about the strict function.

The gap matters because the two functions have deliberately different contracts. `percentDecode` leaves a "%" as it is when two hexadecimal digits do not follow, and it reads "+" as a blank only when its second argument asks for that. `percentDecodeUtf8` returns nullopt for a broken escape and also when the decoded bytes are not well-formed UTF-8. If someone merged the two or swapped one for the other, a test that uses only clean escapes would still pass.

I want two tables, one per function, in the same style as the other tests: an anonymous struct, an array of cases and one loop that streams the input on failure. A single table with an expected result for each function would be shorter, but the functions take different arguments and return different types, so its rows would be harder to read. Instead I repeat a few inputs in both tables. "100%", "%4" and "%zz%41" come back from `percentDecode` as "100%", "%4" and "%zzA", while `percentDecodeUtf8` refuses all three.

The "+" needs three rows in the lenient table. "a%20b+c" gives "a b+c" when the flag is false and "a b c" when it is true, so both settings are pinned on the same text. "a%2Bb" with the flag set must give "a+b". That row catches a decoder that resolves escapes first and turns every plus into a blank afterwards, which would silently alter a password containing a real plus. The strict function has no such flag, so for it "a%20b+c" gives "a b+c".

Decoding must also happen exactly once. "%2541" has to give "%41", because a second pass would turn it into "A". The row "caf%c3%A9" mixes lower-case and upper-case hexadecimal digits and yields the two bytes of an accented letter. For the strict function I add "caf%C3", where the first byte of a pair lacks its second, and "%A9", a second byte without its first. Every escape in those two inputs is well formed, so a refusal can only come from the UTF-8 check.

The direct tables do not show which setting `parseXtreamLink` ends up with for each part of a link, so two rows belong in its table too. A path with `p+w` as its password segment must give "p+w", whereas the `p%20w` row next to it still gives "p w". A query with `password=p%2Bw%2525` must give "p+w%25": the escaped plus stays a plus, and the escaped percent sign loses one level of escaping and no more. I leave broken escapes out of these link rows, because whether `parseXtreamLink` should accept them is a separate question from what the decoders do.

Two comments need to follow. The one below the `parseXtreamLink` table says that a "+" in the query is a blank, which is true but leaves the path open, so it should state both halves and mention the single pass. The overview comment should name the two decoders. Its last sentence, about which functions still return text for input that is no address, should include `percentDecode`, since that function returns text even for a broken escape.

The expectations follow from the documented contracts of the two functions and from the decoding that the link tests already rely on, so the program itself should not need to change. The header that declares both functions is already included, and `string`, `optional` and `nullopt` are already in use, so no new include is needed. One detail to watch is that a hex escape in a C++ literal swallows any hexadecimal digits after it, so the expected accented letter stands at the end of its string.

@@ -18,10 +18,11 @@
 // Each test runs a table of inputs through one of the address functions and compares the result
 // with the expected text, flag or parts. The functions build on each other's terms:
 // normalizeServerUrl tidies typed text, isValidServerAddress and validatedPlaylistUrl judge it,
-// parseXtreamLink and serverBaseUrl take it apart, and parseUri gives the generic split. They are
-// called as plain functions on text, so the rows share no state and their order is free. A refusal
-// shows as false or nullopt, while normalising and taking the base still return text for input
-// that is no address.
+// parseXtreamLink and serverBaseUrl take it apart, parseUri gives the generic split, and
+// percentDecode and percentDecodeUtf8 read the escapes in it. They are called as plain functions
+// on text, so the rows share no state and their order is free. A refusal shows as false or
+// nullopt, while normalising, taking the base and percentDecode still return text for input that
+// is no address or holds a broken escape.
 TEST(NormalizeServerUrl, TrimsLowersTheSchemeAndKeepsTheRestAsTyped) {
   const struct {
     string in, out;
@@ -112,6 +113,9 @@
        XtreamLinkParts{"http://tv.example.org", "ana", "pw"}},
       {"http://tv.example.org/ana/pw/1234", XtreamLinkParts{"http://tv.example.org", "ana", "pw"}},
       {"http://tv.example.org/ana/p%20w/1234.m3u8", XtreamLinkParts{"http://tv.example.org", "ana", "p w"}},
+      {"http://tv.example.org/ana/p+w/1234.ts", XtreamLinkParts{"http://tv.example.org", "ana", "p+w"}},
+      {"http://tv.example.org/get.php?username=ana&password=p%2Bw%2525",
+       XtreamLinkParts{"http://tv.example.org", "ana", "p+w%25"}},
       {"tv.example.org:80/ana/pw/1234.ts", XtreamLinkParts{"http://tv.example.org:80", "ana", "pw"}},
       {"http://[2001:db8::1]:8080/ana/pw/1.ts", XtreamLinkParts{"http://[2001:db8::1]:8080", "ana", "pw"}},
       // an empty password in the query falls back to the path, which has none here
@@ -123,7 +127,8 @@
       {"http://", nullopt},
   };
   // Values are decoded after the split, so "s3cr%26t" becomes "s3cr&t" without the "&" starting a
-  // new parameter, and a "+" in the query is a blank. In a path, a leading stream kind is matched
+  // new parameter, and a "+" in the query is a blank while one in a path stays a "+". Decoding
+  // runs once, so "%2525" gives "%25" and not "%". In a path, a leading stream kind is matched
   // without regard to case and skipped; the last segment must be a number with at most one
   // extension, which rules out "index" and "12.ts.gz". The host comes out in lower case, unlike in
   // normalizeServerUrl.
@@ -267,5 +272,39 @@
   EXPECT_FALSE(parseUri("http://[::1]x/"));
 }
 
+TEST(PercentDecode, KeepsBrokenEscapesAndReadsPlusAsABlankOnRequest) {
+  const struct {
+    string in;
+    bool plusAsSpace;
+    string out;
+  } cases[] = {
+      {"a%20b+c", false, "a b+c"},
+      {"a%20b+c", true, "a b c"},
+      {"a%2Bb", true, "a+b"},               // an escaped plus is a real one
+      {"caf%c3%A9", false, "caf\xC3\xA9"},  // hexadecimal digits of either case
+      {"%2541", false, "%41"},              // decoded once, not twice
+      {"100%", false, "100%"},
+      {"%4", false, "%4"},
+      {"%zz%41", false, "%zzA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in, c.plusAsSpace), c.out) << c.in;
+}
+
+TEST(PercentDecodeUtf8, RefusesBrokenEscapesAndMalformedText) {
+  const struct {
+    string in;
+    optional<string> out;
+  } cases[] = {
+      {"a%20b+c", "a b+c"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"100%", nullopt},
+      {"%4", nullopt},
+      {"%zz%41", nullopt},
+      {"caf%C3", nullopt},  // the first byte of a pair without its second
+      {"%A9", nullopt},     // a second byte without its first
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecodeUtf8(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace narvo::catalogue
